When a call fails because of something the server itself decides, a client that asks why gets nothing useful. If memory is short or the session throws, the reason is empty. If the answer is too long for a frame, the client gets E_OUTOFMEMORY together with whatever the session says about a method that may well have succeeded. The server should give a reason of its own in these cases. It should include the size of the arguments it had no memory to receive, and the size and limit of an answer that is too long. Results, the protocol and the session's reasons for other calls stay as they are.

A client that has received a Result may send a reason frame and learn why its last call ended as it did. The only source for that text today is the session. ServeReason asks peer.session->Reason() when peer.hasReason is set and otherwise sends an empty reason. That works as long as the session decided the result, but several results are decided by the server around the session.

The clearest fault is in ServeCall. After the session returns, hasReason is true. If answer_.PayloadBytes() is greater than kMaxPayloadBytes, the result is then replaced with E_OUTOFMEMORY and the payload is cut to four bytes. hasReason stays true, so a later reason frame still goes to the session. The session knows nothing of the replacement and explains the result that it returned itself, which may be a success.

The other cases are silent rather than wrong. If the session throws, hasReason stays false and the client gets kServerFault or E_OUTOFMEMORY with an empty text. TellLackOfMemory clears hasReason as well, so a call whose arguments could not be received, or whose answer could not be started, also ends with E_OUTOFMEMORY and no explanation. For the person reading the error, these three E_OUTOFMEMORY cases look the same, although what to do about them differs.

One boolean cannot express this. It only says whether the session may be asked, while the server knows more at the moment it sets the result. I replace hasReason with an enumeration, Ending, whose values tell the cases apart: no call yet, served, arguments not received, not begun, out of memory while served, failed with another exception, and answer too long. Only served leads to the session; every other value is the server's own business.

An alternative is to store a finished std::string in the peer when the call fails. I don't want that, because two of the cases arise exactly when an allocation has failed, and TellLackOfMemory is written to answer without allocating. An enumeration value and one number can always be stored. The text is produced only when the client asks, and by then the reason frame has to be encoded anyway.

The number is worth keeping in two cases. For arguments that could not be received, it is the payload length announced in the frame's head; for an answer that is too long, it is the payload size before the cut. With these a user can judge whether to split a request. The member tooMany holds that size, and it is read only for these two endings. The texts are short ASCII, far below kMaxReasonBytes, so they need no cutting.

The wording for a long answer says that the method has returned. That matters because the result alone suggests that nothing happened, and a client could repeat a call whose effects are already in place. I don't say that it succeeded, because the session may have returned a failure together with a long answer, and the present code replaces that result too.

TellLackOfMemory takes a peer and a slot, and its declaration lives in the header, so I don't give it a further parameter. Instead, its callers set peer.ending before they call it, and its comment says so. ForgoCall sets notReceived where it stores the slot in peer.skipped, before it either answers at once or begins to discard the rest. The ending is therefore still in place when the last skipped bytes arrive and the answer goes out later.

In ServeCall the ending becomes notBegun before the try block that starts the answer. If that block throws std::bad_alloc, the ending is already right and TellLackOfMemory sends the result. If the session returns, the lambda sets served. If it throws, the ending is still something other than served, and the result decides between outOfMemory and failed. That relies on ResultOf giving E_OUTOFMEMORY for std::bad_alloc, as it gives kServerFault for other exceptions. A session that itself returns E_OUTOFMEMORY counts as served, so its own reason is still asked for.

Take a session whose out-arguments fill exactly 128 MiB. With the four bytes of the result in front, the payload is 134217732 bytes, which is more than kMaxPayloadBytes, 134217728. Today the client gets E_OUTOFMEMORY, and the reason is whatever the session says about its own result, perhaps an empty text. After the change the result is the same, and the reason reads "the method has returned, but its answer takes 134217732 bytes, and a frame holds at most 134217728".

Take next a session that throws std::runtime_error. ResultOf yields kServerFault, the payload is cut to the four bytes of the result, and the reason is empty today. After the change the result and the payload are the same, and the reason is "an unexpected failure in the server ended the call". I leave out the exception's what() text, because nothing guarantees that it is UTF-8, which the reason frame requires, or that it means anything to a user.

In ServeReason the branch now follows the ending. For served it does what it does today: it calls Reason() inside ResultOf, so a session that throws there still yields an empty text, and it cuts the text at whole characters. Otherwise AppendOwnReason writes straight into answer_. A client that asks before any call finds Ending::none and still gets an empty reason frame. Encoding can still run out of memory, as it can for an empty reason today.

The frame types and results don't change, and a reason frame may carry any UTF-8 text, so a client needs no new knowledge. AskReason in the client is documented to return an empty text when the server gives no reason, so callers already have to handle both. Code that takes an empty reason as the sign of a server failure would notice the difference, but the result has always been the proper place to look for that.

A test should pin down the too-long answer first: a session that writes more than the limit and has a recognisable reason of its own. The result must be E_OUTOFMEMORY, and the reason must contain both sizes and not the session's text. Further cases are a session that throws std::bad_alloc, one that throws something else, and one that returns E_OUTOFMEMORY with its own reason. A normal call after a failed one must give the session's reason again, which shows that the ending doesn't carry over. Arguments that can't be received need a provoked allocation failure and are harder to cover.

@@ -77,6 +77,49 @@
   }
 }
 
+// How a peer's last call ended. This decides who knows the reason for its result: the session or the server itself.
+enum class Ending {
+  none,          // there was no call yet
+  served,        // the session has served it and knows the reason
+  notReceived,   // memory was short for its arguments
+  notBegun,      // memory was short for the start of its answer; also set while the session serves the call
+  outOfMemory,   // memory ran out while the session served it
+  failed,        // the session threw another exception
+  answerTooLong  // the session has served it, but the answer does not fit into a frame
+};
+
+// Appends the server's own reason for how a call ended; nothing when it has none. `bytes` is the size of the arguments
+// that were not received, or of the answer that is too long.
+void AppendOwnReason(Encoder* frames, Ending ending, std::size_t bytes) {
+  const auto say = [frames](std::string_view text) { frames->Bytes(text.data(), text.size()); };
+  switch (ending) {
+    case Ending::none:
+    case Ending::served:
+      return;
+    case Ending::notReceived:
+      say("the server lacks the memory to receive the ");
+      say(std::to_string(bytes));
+      say(" bytes of the call's arguments");
+      return;
+    case Ending::notBegun:
+      say("the server lacks the memory to begin the call");
+      return;
+    case Ending::outOfMemory:
+      say("the server ran out of memory during the call");
+      return;
+    case Ending::failed:
+      say("an unexpected failure in the server ended the call");
+      return;
+    case Ending::answerTooLong:
+      // A client should know that repeating the call would repeat its effects.
+      say("the method has returned, but its answer takes ");
+      say(std::to_string(bytes));
+      say(" bytes, and a frame holds at most ");
+      say(std::to_string(kMaxPayloadBytes));
+      return;
+  }
+}
+
 ucred CredentialsOf(int descriptor) {
   ucred credentials{};
   PeerCredentials(descriptor, &credentials);
@@ -136,7 +179,8 @@
   const ucred credentials;
   bool greeted = false;       // its Hello was accepted
   bool follows = false;       // gets the notes of its current or next call
-  bool hasReason = false;     // its session has served the last call
+  Ending ending{};            // of its last call
+  std::size_t tooMany = 0;    // the bytes that AppendOwnReason tells of, if `ending` is about a size
   bool queued = false;        // a complete frame in `input` waits in ready_; reading pauses meanwhile
   bool leaving = false;       // to be dropped once its output is sent
   Buffer input;               // a partial frame, or what arrived after a frame that is not served yet
@@ -423,6 +467,8 @@
     return;
   }
   Hold(peer);
+  peer.ending = Ending::notReceived;
+  peer.tooMany = head.payloadBytes;
   peer.skipped = head.slot;
   peer.toSkip = whole - have;
   if (peer.toSkip == 0) TellLackOfMemory(peer, head.slot);
@@ -440,10 +486,10 @@
   if (peer.toSkip == 0) TellLackOfMemory(peer, peer.skipped);
 }
 
-// Answers a call with E_OUTOFMEMORY, without allocating. The peer gets no more notes of the call and no reason.
+// Answers a call with E_OUTOFMEMORY, without allocating. The peer gets no more notes of the call. `peer.ending` must
+// already say what the memory was short for, because the peer may ask for the reason.
 void Server::TellLackOfMemory(Peer& peer, std::uint16_t slot) {
   peer.follows = false;
-  peer.hasReason = false;
   std::array<std::byte, kHeadBytes + sizeof(std::uint32_t)> frame{};
   WriteHead({sizeof(std::uint32_t), FrameType::result, slot}, frame.data());
   constexpr auto kResult = static_cast<std::uint32_t>(E_OUTOFMEMORY);
@@ -572,7 +618,7 @@
 }
 
 void Server::ServeCall(Peer& peer, std::uint16_t slot, Decoder arguments) {
-  peer.hasReason = false;
+  peer.ending = Ending::notBegun;
   try {
     answer_.BeginFrame(FrameType::result, slot);
     answer_.U32(0);
@@ -584,13 +630,19 @@
   HRESULT result = ResultOf([&] {
     PeerAsCaller caller(*this, peer);
     const HRESULT ownResult = peer.session->Call(caller, slot, arguments, answer_);
-    peer.hasReason = true;
+    peer.ending = Ending::served;
     return ownResult;
   });
   peer.follows = false;
-  if (!peer.hasReason) answer_.CutPayload(sizeof(std::uint32_t));
+  if (peer.ending != Ending::served) {  // the session threw
+    peer.ending = result == E_OUTOFMEMORY ? Ending::outOfMemory : Ending::failed;
+    answer_.CutPayload(sizeof(std::uint32_t));
+  }
   if (answer_.PayloadBytes() > kMaxPayloadBytes) {
     result = E_OUTOFMEMORY;
+    // The session's reason would explain its own result, not this one.
+    peer.ending = Ending::answerTooLong;
+    peer.tooMany = answer_.PayloadBytes();
     answer_.CutPayload(sizeof(std::uint32_t));
   }
   answer_.PutU32(0, static_cast<std::uint32_t>(result));
@@ -598,15 +650,17 @@
 }
 
 void Server::ServeReason(Peer& peer) {
-  std::string reason;
-  if (peer.hasReason) {
+  answer_.BeginFrame(FrameType::reason);
+  if (peer.ending == Ending::served) {
+    std::string reason;  // stays empty when the session throws
     ResultOf([&] {
       reason = peer.session->Reason();
       return S_OK;
     });
-  }
-  answer_.BeginFrame(FrameType::reason);
-  answer_.Bytes(reason.data(), LengthOfWholeCharacters(reason, kMaxReasonBytes));
+    answer_.Bytes(reason.data(), LengthOfWholeCharacters(reason, kMaxReasonBytes));
+  } else {
+    AppendOwnReason(&answer_, peer.ending, peer.tooMany);
+  }
   answer_.EndFrame();
 }
 
